RunProgram starts the helper program in a session of its own, so pressing Ctrl-C in the terminal ends the build but not the helper. The same happens when the build alone is sent a hangup, quit or terminate signal: the signing tool may carry on unattended and still touch its files after the user believes everything has stopped.

Stopping the build with any of these four signals while a helper runs should stop the helper with the same signal. The build itself must still react as it does today, and a signal it ignores must stay ignored.

The helper is spawned with POSIX_SPAWN_SETSID, and the comment there gives the reason: without a terminal the program cannot ask the user anything, so it reads what it is given or fails. That choice is right and I want to keep it. Its side effect is that the terminal delivers SIGINT and SIGQUIT to its own foreground process group, and the helper is no longer a member of that group.

Suppose the helper gets process number 4200 and the user presses Ctrl-C while the read loop is collecting output. Today the build receives SIGINT and, with the default action, dies. Process 4200 leads session 4200, receives nothing and carries on. RunProgram is used to run the signing tool, so what is left behind is probably a process still working on a build product. A supervisor that sends SIGTERM to the build process alone leaves the same orphan.

Dropping POSIX_SPAWN_SETSID would bring Ctrl-C back, but it would also give the helper a terminal to prompt on, and it would do nothing for a SIGTERM aimed at the build alone. A parent-death signal is specific to one platform and reaches only the direct child. Passing the signal on explicitly fits better. Because the helper is a session leader, its process number is also its process group number, so kill(-4200, SIGINT) reaches it and any children that stayed in its group, much as the terminal would have done.

The handler, OnStopSignal, has two duties. It forwards the signal to the group, and then it puts back the action that was in force before and raises the same signal again. The raised signal stays blocked until the handler returns, and then the former action takes it. With the default action the build therefore still dies of SIGINT, so a shell sees the same kind of death as today. If some other part of the program has a handler of its own, that handler runs and RunProgram goes on reading. The handler uses only kill, sigaction and raise, which are safe in a signal handler, and it preserves errno because the loops here test errno after a failed call. One consequence is that a former handler which returns leaves later signals of that same kind unforwarded during that run, and I accept that.

The start needs care. If a signal arrived after posix_spawnp had created the process but before the handler knew its number, the orphan would be back. TStopRelay therefore blocks the four signals in its constructor, and Follow unblocks them only once the number is stored and the handlers are installed. A Ctrl-C in that gap stays pending and is forwarded as soon as the mask is restored. The helper must not inherit the blocked mask, or none of the four signals could stop it while they stayed blocked, so the spawn attributes carry the former mask together with POSIX_SPAWN_SETSIGMASK.

The end has the opposite hazard. Once waitpid has reaped process 4200, the system may give that number to an unrelated process, and a late signal would go to the wrong target. Blocking the signals around waitpid would be simple, but a helper that closes its output and keeps running would then make the build deaf to Ctrl-C. Instead I first wait with waitid and WNOWAIT, which returns when the program has ended but leaves it unreaped, so the number stays taken. Then Release restores the former actions, and only after that does the existing waitpid loop collect the status as before.

A signal that the build ignores must stay ignored. Under nohup the former action for SIGHUP is SIG_IGN, so Follow leaves it alone: a hangup neither ends the build nor is passed to the helper. SIGINT in the same run still has its usual action and is forwarded.

If posix_spawnp fails, Follow is never called. The function returns with Why filled in as now, and the destructor of the relay only restores the mask, so a signal that was held back is delivered then. The destructor also covers an exception while output is being appended: the former actions come back even though the explicit Release is never reached.

The former actions and the session number have to be globals, because a signal handler receives nothing but the signal number. That makes the relay unsuitable for two simultaneous runs in one process. Signing is probably done one file at a time, but it still has to be checked that no caller runs helpers from several threads.

A test should fork a process that calls RunProgram on a shell script which writes its process number to a file and then sleeps. It should send SIGINT to the forked process only, and check that this process died of SIGINT and that the script is soon gone as well. Repeating it with SIGTERM covers the supervisor case. Another case should set SIGHUP to SIG_IGN, send SIGHUP and check that the run completes normally. Finally, a plain run should leave the signal mask and the four actions as they were before the call.

@@ -1,12 +1,14 @@
 #include "Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Files.h"
 
@@ -39,6 +41,57 @@
   }
 };
 
+// The signals by which a user or a supervisor stops a build.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Global because a signal handler is given nothing but the signal.
+struct sigaction FormerActions[std::size(StopSignals)];
+volatile sig_atomic_t StopSession = 0;
+
+// Passes Signal on to the program, then lets it do here what it did before.
+void OnStopSignal(int Signal) {
+  const int FormerErrno = errno;
+  kill(-pid_t(StopSession), Signal);
+  for (size_t I = 0; I < std::size(StopSignals); ++I)
+    if (StopSignals[I] == Signal) sigaction(Signal, &FormerActions[I], nullptr);
+  raise(Signal);  // taken when this handler returns
+  errno = FormerErrno;
+}
+
+// Holds the stop signals back until Follow, so that none is lost while the
+// program starts; from then until Release they are passed on to it.
+struct TStopRelay {
+  sigset_t FormerMask;
+  bool Following = false;
+  TStopRelay() {
+    sigset_t Stops;
+    sigemptyset(&Stops);
+    for (const int Signal : StopSignals) sigaddset(&Stops, Signal);
+    sigprocmask(SIG_BLOCK, &Stops, &FormerMask);
+  }
+  ~TStopRelay() { Release(); }
+  TStopRelay(const TStopRelay&) = delete;
+  TStopRelay& operator=(const TStopRelay&) = delete;
+  void Follow(pid_t Pid) {
+    StopSession = Pid;
+    struct sigaction Action = {};
+    Action.sa_handler = OnStopSignal;
+    Action.sa_flags = SA_RESTART;
+    for (size_t I = 0; I < std::size(StopSignals); ++I) {
+      sigaction(StopSignals[I], nullptr, &FormerActions[I]);
+      // An ignored signal, as under nohup, stays ignored.
+      if (FormerActions[I].sa_handler != SIG_IGN) sigaction(StopSignals[I], &Action, nullptr);
+    }
+    Following = true;
+    sigprocmask(SIG_SETMASK, &FormerMask, nullptr);
+  }
+  void Release() {
+    for (size_t I = 0; Following && I < std::size(StopSignals); ++I)
+      sigaction(StopSignals[I], &FormerActions[I], nullptr);
+    Following = false;
+    sigprocmask(SIG_SETMASK, &FormerMask, nullptr);
+  }
+};
+
 }  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& Arguments, const std::string& Input) {
@@ -58,10 +111,13 @@
   for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
   // A session of its own has no terminal to ask the user on: the program
-  // reads what it is given or fails, and never waits for an answer.
+  // reads what it is given or fails, and never waits for an answer. Ctrl-C
+  // does not reach it there either, so Relay passes the stop signals on.
+  TStopRelay Relay;
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setsigmask(&Attributes, &Relay.FormerMask);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t Pid = 0;
   const int Failed = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
   posix_spawnattr_destroy(&Attributes);
@@ -75,6 +131,7 @@
     return Run;
   }
   Run.Started = true;
+  Relay.Follow(Pid);
   char Buffer[4096];
   for (ssize_t Got; (Got = read(Out.Read, Buffer, sizeof Buffer)) != 0;) {
     if (Got > 0)
@@ -82,6 +139,11 @@
     else if (errno != EINTR)
       break;
   }
+  // Reaping frees the process number for others, so the relay ends first.
+  siginfo_t Info;
+  while (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  Relay.Release();
   int Status = 0;
   pid_t Ended;
   do Ended = waitpid(Pid, &Status, 0);
